A hook that runs while scenes are being exchanged cannot reliably choose the scene that comes next. If a scene handed over with setScene() inside a frame calls loadScene() as it starts, the request is lost, and a setScene() or loadSceneNow() from such a hook swaps scenes in the middle of the running change. Let these requests wait for the end of the next frame, and let loadSceneNow() called inside a frame wait for that frame's end. A completed change should also cancel requests made before it, and shutdown() should leave none pending, so a start-up scene can redirect safely.

The engine keeps two kinds of request: pendingLoad_, a build index, and pendingScene_, a scene handed over whole. The tail of frame() serves pendingScene_ first. It passes that scene to replaceScene and only afterwards sets pendingLoad_ to -1. The intent is stated in the comment there: after loadScene(2) and setScene() in one frame, scene 2 is never built. The order of those two statements is the trouble, because replaceScene runs hooks of both scenes, and whatever they request is wiped along with the older request.

Take a small start-up scene that is handed over with setScene() inside a frame and calls loadScene(2) from its enabled() hook. At the end of the frame replaceScene starts that scene, and the hook sets pendingLoad_ to 2. Control returns to frame(), which sets pendingLoad_ back to -1. The next frame finds nothing to do, so the redirect disappears without a message. When the same start-up scene comes in through a numbered load, pendingLoad_ is cleared before the swap and the redirect works. The result should not depend on how the scene came in.

The second gap is in setScene. It defers only while inFrame_ is true, and frame() sets that flag to false before it performs any swap. A hook that calls setScene() during a swap therefore goes straight into a nested replaceScene while the outer one is still working on the scene. The inner call finishes its own change first, and then the outer call carries on with a scene it did not bring in. loadSceneNow has the same problem, and more broadly, because it calls replaceScene without looking at inFrame_ at all.

The remedy for nesting is to let a scene change hold the same flag that a frame holds. For both setScene and loadSceneNow the question is whether the scene is in use right now, and the answer is yes in both situations. A separate flag for swaps would need another member in the class and a second condition wherever the first is tested. Reusing inFrame_ stretches its name a little, so the comment in setScene says that replaceScene holds it too.

I want the flag put back to its former value instead of simply cleared. replaceScene can be reached while the flag is already true, for instance if shutdown() is called inside a frame, and clearing it there would tell the rest of that frame that swaps are allowed. A small scope class in the anonymous namespace remembers the value it found and restores it on destruction. It also restores the flag if a hook throws out of replaceScene, which a plain assignment at the end of the function would not do.

The cancelling of older requests belongs at the very start of replaceScene, before any module or scene hook runs. At that point pendingLoad_ and pendingScene_ can only hold what was asked before this change, so both can be dropped. Whatever the hooks ask for afterwards is newer and survives. This makes the separate clearing in the pendingScene_ branch of frame() unnecessary, and it keeps the existing rule that a scene handed over whole beats a number requested in the same frame.

In the start-up example the new order gives the expected result. replaceScene sets pendingLoad_ to -1, the entering scene's enabled() sets it to 2, and frame() returns at once. At the end of the next frame pendingLoad_ is still 2, so scene 2 is built. The early return matters here: without it, the same tail would go on to the numbered branch and swap again before the start-up scene had a single frame. One change per frame also means that two scenes redirecting to each other cannot recurse.

The same placement settles a case between frames. Suppose loadScene(2) is called and then loadSceneNow(3), with both indices in the build list. Today scene 3 comes in, pendingLoad_ keeps the value 2, and the end of the next frame replaces scene 3 with scene 2. With the requests dropped at the start of the change, scene 3 stays. If loadSceneNow(3) cannot build its scene, it returns false before any swap, so the request for scene 2 still stands, which is right because nothing has overtaken it.

For loadSceneNow the simplest route is to hand the built scene to setScene. Outside a frame and outside a change it still swaps before returning, which is what start-up code, the tests and the benches need. Called from a hook, it builds the scene immediately, returns true and leaves the result in pendingScene_. The return value keeps its meaning, since false still says that the scene could not be built. In that deferred case the active scene is still the old one when the call returns, and a comment should say so.

shutdown() should not take the deferring route. Its purpose is to end the scene while its content still exists, so the caller must be able to rely on the scene being gone on return. It does need to clear requests after the swap, in addition to the clearing that replaceScene does at its start. A disabled() hook of the last scene may call loadScene(0), and a later frame would then bring a menu back into a finished run. A whole scene left in pendingScene_ could also outlive the content it was built from.

Moving the pendingScene_ pointer into replaceScene's by-value parameter leaves the member empty before the function body runs. The reset at the top therefore cannot destroy the scene that is about to enter, and a hook can store a new scene in the member during the change. When setScene() is called twice while the flag is held, the later scene replaces the earlier one in pendingScene_, exactly as it does inside a frame today. The comments on loadScene and at the head of the file have to describe the wider rule.

Tests should pin down the redirect first: a scene set inside a frame whose hook calls loadScene(2) is active for one frame, and scene 2 follows at the end of it. The same test with setScene() and loadSceneNow() in the hook should show that the first change completes before the second begins. Further cases are loadScene(2) followed by loadSceneNow(3) between frames, a failed loadSceneNow that leaves an earlier request alone, and a shutdown() whose disabled() hook requests a load, after which a frame must still find the empty scene.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame loop and owns the scene it works on. Scenes change hands in replaceScene: at once
- * for loadSceneNow, shutdown and a setScene outside a frame, or from the tail of frame() for
- * whatever loadScene and setScene left pending.
+ * for shutdown, and for loadSceneNow and setScene while neither a frame nor another scene change
+ * is under way; otherwise from the tail of frame() for whatever loadScene, loadSceneNow and
+ * setScene left pending. A hook that runs during a scene change may ask for the scene to follow:
+ * the change is finished first, and the request waits for the end of the next frame.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +14,20 @@
 namespace kl {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Keeps a flag true for a scope and then puts its former value back, so that a scene change made
+// inside a frame does not end the frame's own hold on the scene.
+class SceneHold {
+ public:
+  explicit SceneHold(bool& held) : held_(held), before_(held) { held_ = true; }
+  ~SceneHold() { held_ = before_; }
+  SceneHold(const SceneHold&) = delete;
+  SceneHold& operator=(const SceneHold&) = delete;
+
+ private:
+  bool& held_;
+  const bool before_;
+};
 }
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this, "empty", -1)), previous_(currentEngine) {
@@ -37,8 +53,9 @@
                " scenes); load ignored");
     return;
   }
-  // A later request overwrites an earlier one; a request made between frames waits for the end of
-  // the next.
+  // A later request overwrites an earlier one; a request made between frames, or by a hook during
+  // a scene change, waits for the end of the next frame. A scene change that begins before then
+  // cancels it (see replaceScene).
   pendingLoad_ = index;
 }
 
@@ -51,12 +68,16 @@
   // Built while the old scene still stands, so a failed build leaves it running.
   std::unique_ptr<Scene> next = source_->buildScene(*this, index);
   if (!next) return false;
-  replaceScene(std::move(next));
+  // Through setScene: called from a hook, inside a frame or a scene change, the built scene waits
+  // for the end of the frame and the old one is still active on return. Anywhere else the swap is
+  // done on return.
+  setScene(std::move(next));
   return true;
 }
 
 void Engine::setScene(std::unique_ptr<Scene> scene) {
-  // Inside a frame the running scene must stay until the frame ends.
+  // Inside a frame the running scene must stay until the frame ends. replaceScene holds the flag
+  // as well: a change under way is finished before another one begins.
   if (inFrame_) {
     pendingScene_ = std::move(scene);
     return;
@@ -65,6 +86,12 @@
 }
 
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
+  // This change overtakes every request made before it. They are dropped before any hook runs, so
+  // what the hooks of either scene (or of a module) ask for from here on survives until the next
+  // frame's end.
+  pendingLoad_ = -1;
+  pendingScene_.reset();
+  const SceneHold hold(inFrame_);
   // The leaving scene's components are all disabled (and removed) before any component of the
   // entering scene is created.
   for (EngineModule* m : modules_) m->sceneEnding(*scene_);
@@ -91,10 +118,10 @@
   s.endOfFrame();
   inFrame_ = false;
   if (pendingScene_) {
+    // A scene handed over whole beats a numbered one: after loadScene(2) and setScene() in one
+    // frame, scene 2 is never built (replaceScene drops the request).
     replaceScene(std::move(pendingScene_));
-    // A scene handed over whole beats a numbered one: after loadScene(2) and setScene() in one
-    // frame, scene 2 is never built.
-    pendingLoad_ = -1;
+    // A number pending now was asked for during the swap; the entering scene gets its frame first.
     return;
   }
   if (pendingLoad_ >= 0) {
@@ -115,6 +142,13 @@
 }
 
 // Swapping in an empty scene keeps scene_ non-null for scene() and frame().
-void Engine::shutdown() { replaceScene(std::make_unique<Scene>(*this, "empty", -1)); }
+void Engine::shutdown() {
+  // At once, never pending: the caller may release the scene's content as soon as this returns.
+  replaceScene(std::make_unique<Scene>(*this, "empty", -1));
+  // The run is over, so requests made by the hooks of the scene just ended are dropped too: a
+  // later frame would bring a scene back, and one waiting whole could outlive its content.
+  pendingLoad_ = -1;
+  pendingScene_.reset();
+}
 
 }  // namespace kl
